Pressing the headphone button on an empty deck briefly lights it and puts it out again, and the DJ never learns why. The DJ is also told nothing about the missing file when a looping deck's song file is gone. In addition, a cross-fade that begins while the button is being lit is overlooked, and the cue goes ahead although one started a moment earlier would be refused. In all three cases the ticker should say why the headphones cannot be used and the deck should stay uncued. The existing refusals keep their wording.

LoadHeadPhone has two refusals that speak: the deck and the headphones share a sound device, or bFadeToP1 or bFadeToP2 is set. Each queues a message and returns false. After them the function sets d.bHPOn, shows the lit button, lets events run through DoEvents, and only then looks at d.s.sFilename. When the name is empty, the load is skipped, the flag is cleared, the resting picture comes back and the result is false. No message is queued on that path, so the DJ sees a flicker and has to guess.

Take deck 2 with an empty sFilename, a sound device of its own and no fade. Today the button shows picture 217, events run, the condition after the pump fails, and LoadHeadPhone returns false in silence. With the new lines the same call queues "Cannot use headphones on Player 2 because no song is loaded on it." and returns false before the button is lit and before any events run. The result is the same; the DJ gains the reason and loses the flicker.

The second gap is the pump itself. The fade flags are read once, before DoEvents, and the condition afterwards asks only about the cue flag, the file name and the trap. If a fade starts during the pump and d.bHPOn is still true, the song is loaded onto the headphones in the very situation the function refuses a few lines earlier. The Auto-DJ calls UnLoadP1HeadPhone or UnLoadP2HeadPhone itself at some point, which probably covers part of this, but LoadHeadPhone should not depend on that timing.

Both gaps point to the same shape: the reasons for a refusal belong in one place that can be asked twice. I put them into a helper, CueRefusal, which returns the message text, or an empty string when the deck can be cued. LoadHeadPhone asks it before lighting the button and again after the events have run. Copying the fade test below the pump would be shorter, but the two lists of reasons could then drift apart, which is how the present gap looks.

The order inside the helper matters when several reasons hold. The device comes first, then the fade, then the empty deck, so whoever gets one of the existing two messages today still gets that one, with its exact text, including the line break in the cross-fade message. The new reason speaks only where the function was silent before.

The looping deck needs different treatment. LoadLoop is documented to load nothing for a missing file, while its other refusals come with a message, so a missing file is probably silent. I could test for the file in CueRefusal, but then a path that QFileInfo judges differently from the loader would block a cue that works today. I therefore ask QFileInfo::exists only after LoadLoop has returned without success. The check can then add an explanation but can never prevent a load.

For example, deck 1 loops a song whose file has been deleted. Today loaded stays false, the cue is taken back and nothing here names the file. With the new lines the outcome is the same, and "Cannot use headphones on Player 1 because the song file of its loop was not found." is queued as well. If LoadLoop has already refused for another reason and the file is missing too, the DJ gets both messages, and both are true. The branch without a loop stays as it is, because LoadSongByFilename checks the file itself and probably reports it; a second message there could simply repeat the first.

A cue that ends during the pump needs care. The existing comment says that stopping the deck ends the cue, so d.bHPOn is false afterwards. That is usually the DJ's own act and needs no explanation, so the second call to CueRefusal happens only while the flag is still set. It also happens only when the trap has not been left, because an aborted procedure should not go on to queue messages.

One detail of the empty deck has to survive the early return. Today that path always ends with d.bHPOn false and the resting picture, even if the flag was already set on entry. The two early refusals leave the flag alone. I move the two closing statements into a small helper, EndCue, and call it in the early refusal when sFilename is empty, as well as at the end of the function. An empty deck that also meets one of the older refusals is then cleared too, which is harmless because it has no song to cue.

The signature and the meaning of the result stay the same, so the headphone buttons, which ignore the result, need no change. The using directive for modVariables moves into CueRefusal together with the variables that need it, since nothing else in LoadHeadPhone uses that namespace. The only new include for a library class is QFileInfo, with QString named beside it because the helper returns one.

Tests should pin down an empty deck on each side: result false, flag false, and one message with the right player number. A fade flag set from an event that runs during the pump should give the cross-fade message and an uncued deck. A loop with a missing file should give the new text, while a cue stopped during the pump should add no message from this function. The device and fade refusals should keep their exact texts, also when the deck is empty.

@@ -1,4 +1,7 @@
 #include "player/decks/Headphones.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include "audio/SoundState.h"
 #include "frame/Messages.h"
@@ -17,41 +20,71 @@
 
 int HeadphoneOn(int deck) { return deck == 1 ? 214 : 217; }
 
+// Why the deck cannot be cued on the headphones now, in the words the ticker
+// shows the DJ; empty when it can.
+QString CueRefusal(const Deck& d) {
+  using namespace modVariables;
+  if ((d.number == 1 ? iP1Device : iP2Device) == iHPDevice) {
+    return QStringLiteral("Cannot use headphones on Player %1 because they are both set to play on "
+                          "the same sound device.")
+        .arg(d.number);
+  }
+  if (bFadeToP1 || bFadeToP2) {
+    return QStringLiteral("Cannot use headphones because\r\nAuto-DJ is crossfading!");
+  }
+  if (d.s.sFilename.isEmpty()) {
+    return QStringLiteral("Cannot use headphones on Player %1 because no song is loaded on it.").arg(d.number);
+  }
+  return {};
+}
+
 void ShowCue(frmPlayer& frm, const Deck& d, bool on) {
   frm.picPLMenu()(d.headphoneButton()).setPicture(
       frm.imgButtons.ListImages(on ? HeadphoneOn(d.number) : d.headphoneOff()).Picture);
 }
 
+// The deck keeps its own output, and its button shows it.
+void EndCue(frmPlayer& frm, const Deck& d) {
+  d.bHPOn = false;
+  ShowCue(frm, d, false);
+}
+
 }  // namespace
 
 bool LoadHeadPhone(frmPlayer& frm, int deck) {
-  using namespace modVariables;
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("LoadP%1HeadPhone").arg(deck)};
   const Deck d = DeckOf(frm, deck);
-  if ((deck == 1 ? iP1Device : iP2Device) == iHPDevice) {
-    frame::AddNewBasicMessage(QStringLiteral("Cannot use headphones on Player %1 because they are both set to play on "
-                                             "the same sound device.")
-                                  .arg(deck));
-    return false;
-  }
-  if (bFadeToP1 || bFadeToP2) {
-    frame::AddNewBasicMessage(QStringLiteral("Cannot use headphones because\r\nAuto-DJ is crossfading!"));
+  if (const QString refusal = CueRefusal(d); !refusal.isEmpty()) {
+    frame::AddNewBasicMessage(refusal);
+    // An empty deck has nothing to cue: a cue it still shows ends here.
+    if (d.s.sFilename.isEmpty()) EndCue(frm, d);
     return false;
   }
   d.bHPOn = true;
   t.step([&] { ShowCue(frm, d, true); });
   t.step([] { platform::DoEvents(); });
   bool loaded = false;
-  // Events ran: the deck may have been stopped (which ends the cue) or emptied.
-  if (d.bHPOn && !d.s.sFilename.isEmpty() && !t.left()) {
+  // Events ran: the deck may have been stopped (which ends the cue, and needs
+  // no message) or emptied, or a cross-fade may have begun.
+  if (d.bHPOn && !t.left()) {
     const QString file = d.s.sFilename;
-    if (d.s.Loop) t.step([&] { loaded = LoadLoop(frm, 3, file, d.s.LoopStart, d.s.LoopStop); });
-    else t.step([&] { loaded = LoadSongByFilename(frm, deck == 1, file, false, true); });
+    if (const QString refusal = CueRefusal(d); !refusal.isEmpty()) {
+      frame::AddNewBasicMessage(refusal);
+    } else if (d.s.Loop) {
+      t.step([&] { loaded = LoadLoop(frm, 3, file, d.s.LoopStart, d.s.LoopStop); });
+      // LoadLoop loads nothing for a missing file: the DJ is told here.
+      if (!loaded && !t.left() && !QFileInfo::exists(file)) {
+        frame::AddNewBasicMessage(
+            QStringLiteral("Cannot use headphones on Player %1 because the song file of its loop was not found.")
+                .arg(deck));
+      }
+    } else {
+      t.step([&] { loaded = LoadSongByFilename(frm, deck == 1, file, false, true); });
+    }
   }
   if (loaded && !t.left()) return true;
-  // A cue the headphones did not take is no cue: the deck keeps its own output.
-  d.bHPOn = false;
-  ShowCue(frm, d, false);
+  // A cue the headphones did not take is no cue.
+  EndCue(frm, d);
   return false;
 }
 
